The setup preview can put pattern points in places that mean nothing. A corrected coordinate that is not a number, or that is too large for an integer pixel position, is converted anyway, and the result is undefined. An image narrower or lower than its two margins of 3 pixels gets a pattern with a negative scale, which can come out mirrored. Such coordinates should reliably count as off the image, and an image under 6 pixels in either direction should show neither pattern nor outline. Positions of ordinary points in larger images must stay exactly as they are.

PreviewPosition multiplies a corrected coordinate by the half extent hx or hy, casts the product straight to int, and then adds 3 and the truncated half extent. This is right as long as the product fits an int and the half extent is not negative. Neither condition is checked, and the two cases fail in different ways.

The first failure is the cast. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. The caller is supposed to drop points off the image, but it can only judge the integer it receives. If that integer is arbitrary, a point that belongs nowhere could end up as a lit pixel. Whether any setup block really drives GeometricCorrection that far still has to be checked, but PreviewPosition takes any float and should not depend on the answer.

A concrete input is PreviewPosition(206, 206, 3.0e7f, 0.0f). Here hx is 100, so the product is 3,000,000,000, which is above the int maximum of 2,147,483,647, and the present cast has no defined result. With the offset limited to 536,870,912 first, x becomes 536,870,912 + 3 + 100 = 536,871,015, which is plainly beyond column 205. A NaN in x gives -536,870,912 + 103 = -536,870,809, which is plainly negative. The y coordinate of 0.0f gives 103 in both versions.

The second failure is the small image. At width 4, hx is (4 - 6) * 0.5, which is -1, and ox is -1 as well. The coordinate -1 then lands on 3, 0 lands on 2 and 1 lands on 1, so left and right are swapped. The diagonal in DrawSetupPreview exists precisely so that mirroring can be recognised, so a mirrored picture caused by the image size is misleading. The outline suffers too: with zone edges at -1 and 1, low.x is 3 and high.x is 1, so the loop from low.x to high.x never runs and the horizontal edges are missing.

For the cast, I limit the offset while it is still a float and only then convert it. Testing the integer afterwards would be too late, because the undefined step has already happened. A limit of 1 << 29 is a power of two, so float represents it exactly, and it leaves room to add the margin and the half extent without overflowing int. NaN needs its own branch, because std::clamp does not turn it into a usable number. I send it to the low side, where the position is negative for any image of realistic size.

For small images, I considered raising a negative half extent to zero inside PreviewPosition. That would pile the whole pattern onto one column or row, which is no more useful than the mirrored version, and it would break the formula that the header documents for PreviewPosition. It is cleaner for the two drawing functions to decide that there is no room. DrawSetupPreview still blackens the image before it returns, so no stale picture remains, and DrawSafetyZoneOutline leaves the image as it finds it. The setup page calls both functions in turn on the same preview, so both need the same condition.

The boundary is two margins, which is 6 pixels. At exactly 6 the half extent is 0 and a finite coordinate lands on pixel 3, which is valid, so I keep drawing there. At 5 the half extent is -0.5, and coordinates within -1..1 currently all land on 3. That image loses its single column or row of points, which I accept because the margins alone no longer fit. Naming the margin once lets the size test and the position formula share the same number.

Ordinary results do not move. PreviewPosition(46, 46, 2.0f, 0.0f).x is expected to be 63 today, and it remains 40 + 3 + 20, since 40 is nowhere near the limit. Truncation toward zero is also kept, because the limited value is cast in the same way as before. Only offsets beyond 536,870,912 pixels give a different number than before, and those have no place in a preview image.

Tests should pin down that infinity of either sign, NaN and 3.0e7f all give positions outside a 206 by 206 image. They should also check that a 4 by 206 image and a 206 by 4 image are entirely black after both drawing calls, even if their pixels were set beforehand. A 6 by 6 image under a neutral block is worth a case as well, so that the size condition does not creep upward.

@@ -2,15 +2,41 @@
  * Draws a test pattern as the corrected output would show it, with the safety zone's outline as a
  * separate step. Pattern points pass through GeometricCorrection and then PreviewPosition to
  * become pixels. DrawSetupPreview clears the image, so the outline has to be drawn after it.
+ * An image too small for the margins gets neither pattern nor outline.
  */
 #include "maintenance/SetupPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorix::maintenance {
 namespace {
 
 constexpr SetupColour kWhite{255, 255, 255};
+
+// Pixels kept free at each side of the image.
+constexpr int kMargin = 3;
+
+// Offsets from the centre are limited to this many pixels before they become integers: far
+// outside any preview, yet small enough that adding the margin and the half extent cannot
+// overflow. It is a power of two, so float holds it exactly.
+constexpr int kFarOffset = 1 << 29;
+
+// Below two margins the half extent in PreviewPosition is negative, which would mirror the
+// pattern.
+bool HasRoomForPattern(const PreviewImage& image) {
+    return image.width >= 2 * kMargin && image.height >= 2 * kMargin;
+}
+
+// Truncates toward zero. Converting NaN or a float beyond the range of int is undefined, so the
+// offset is limited first; NaN counts as far off the low side.
+int TruncateOffset(float offset) {
+    if (std::isnan(offset)) {
+        return -kFarOffset;
+    }
+    const float limit = static_cast<float>(kFarOffset);
+    return static_cast<int>(std::clamp(offset, -limit, limit));
+}
 
 void DrawPoint(const SetupBlock& block, PreviewImage& image, float x, float y) {
     const CorrectedPoint point = GeometricCorrection(block, x, y, kWhite);
@@ -32,16 +58,20 @@
 
 // Maps -1..1 onto the image with a margin of 3 pixels: at width 206, hx is 100, so -1, 0 and 1
 // land on 3, 103 and 203. The product is truncated toward zero before the offsets are added.
+// A product that is NaN or too large for a pixel position gives a position far off the image.
 PreviewPixel PreviewPosition(int width, int height, float x, float y) {
-    const float hx = static_cast<float>(width - 6) * 0.5f;
-    const float hy = static_cast<float>(height - 6) * 0.5f;
+    const float hx = static_cast<float>(width - 2 * kMargin) * 0.5f;
+    const float hy = static_cast<float>(height - 2 * kMargin) * 0.5f;
     const int ox = static_cast<int>(hx);
     const int oy = static_cast<int>(hy);
-    return {static_cast<int>(x * hx) + 3 + ox, static_cast<int>(y * hy) + 3 + oy};
+    return {TruncateOffset(x * hx) + kMargin + ox, TruncateOffset(y * hy) + kMargin + oy};
 }
 
 void DrawSetupPreview(const SetupBlock& block, PreviewImage& image) {
     std::fill(image.pixels.begin(), image.pixels.end(), 0u);
+    if (!HasRoomForPattern(image)) {
+        return;
+    }
     for (int k = 0; k <= 6; ++k) {
         const float line = -1.0f + static_cast<float>(k) / 3.0f;
         // Fifty steps of 0.04 end at 0.96; the far edge comes from the crossing lines.
@@ -64,6 +94,10 @@
 }
 
 void DrawSafetyZoneOutline(const SetupBlock& block, PreviewImage& image) {
+    // Without a pattern there is nothing to outline.
+    if (!HasRoomForPattern(image)) {
+        return;
+    }
     // The edges are already in corrected coordinates, so they go straight to PreviewPosition;
     // correcting them again would misplace the outline.
     const SafetyZoneEdges zone = SafetyZone(block[13]);
